`find` reads any word of twelve hex digits as a MAC, so a unit whose serial number has that form cannot be looked up: the command says there is no unit with that MAC. `transcript` takes only a unit's id, so a person holding a unit must first run `find` and copy the id over. `find` should also reach such serial numbers, and its "no unit" message should name both readings. `transcript` should accept a MAC or SN when no unit has that id. Where several units share it, it should fail and list them on standard error.

`Find` decides what its word means before it looks at the record. `Mac` tests the word against a pattern of six hex pairs with optional separators, and a match puts the word into the filter's MAC field and leaves the SN field empty. If there is no match, the word goes into the SN field as typed. Just one of the two readings is ever tried, and the choice depends only on the form of the word.

That goes wrong for serial numbers made of twelve digits, because decimal digits are hex digits too. Take a unit with the SN 250314000127. `Mac` returns 25:03:14:00:01:27, the filter asks for units with that MAC, and the command answers "no unit with MAC 25:03:14:00:01:27". The unit is in the record, and no other spelling of the word helps: what matches the pattern is never tried as an SN, and what does not match it is a different SN.

`Transcript` has a related gap. It passes its word straight to `source.Unit`, which looks for an id. The person at the terminal usually has the unit in hand, with its MAC or SN on a label, and not its id. They have to run `find`, pick the id off the end of the line and call again, even when only one unit could be meant.

Both gaps come down to the same question, namely which units a typed word stands for, so I answer it in one helper, `UnitsNamed`, that both commands use. It returns the units together with a text saying how the word was read, since both commands need that text for their messages. `Find` then keeps only its own job, which is to print the units or say that there are none.

The order of the readings matters. I try the MAC first and the SN only when no unit has that MAC. A word that finds units by MAC today therefore gives the same units afterwards. Asking for both at once would be possible, but a line may well use the MAC without its colons as the serial number, and then one unit would match twice and I would have to remove duplicates. Trying the second reading only when the first finds nothing avoids that.

The alternative of tightening the pattern, for example by requiring separators in a MAC, does not work. The comment in `Mac` says that "a1b2c3d4e5f6" is meant to be accepted, and a scanner may well deliver it that way. The form alone cannot settle the question; only the record can.

With the new lines, `find 250314000127` first asks for the MAC 25:03:14:00:01:27, gets an empty list, then asks for the SN 250314000127 and prints the unit. If neither reading finds anything, the message is "no unit with MAC 25:03:14:00:01:27 or SN 250314000127", because both were tried. A word that is no MAC, say SN0042, still costs one query and still gives "no unit with SN SN0042" when it is absent.

For `transcript` the id keeps precedence. If `source.Unit` finds the word as an id, nothing else is looked up and the transcript goes out as before. Only when there is no such unit, and no error, does the word go to `UnitsNamed`. If exactly one unit comes back, I read it again by its id, because a listing hands out units without their transcripts.

Several units sharing one SN is an ordinary case, since a retested unit has one record per try. I considered printing the newest one, but that would quietly choose for the user, who may be after the failed try and not the later pass. Instead the command fails and shows the candidates. With two units under SN0042 the message is "2 units with SN SN0042; name one by its id:", followed by the same lines that `find` prints, each closing with the id to give.

That listing must not go to standard output. The transcript is written there byte for byte, probably often redirected into a file, and a list of units in that file would look like console text. So `PrintUnits` takes the stream to write to, with `stdout` as its default, and the calls that name no stream keep their output. The exit status is the one that `Failed` returns, `kFailed`, which the program already uses when nothing is found.

The empty word needs care. Empty fields of a `UnitFilter` take every unit, so an empty SN would gather the whole record into a list. Today `transcript` with an empty word merely looks for an empty id. I keep it that way by not consulting `UnitsNamed` for an empty word, so it still ends in "no unit ". I leave `find` with an empty word alone, as it is a separate question and probably one for the command-line check.

The snapshot rule has to hold for the extra queries as well. A reading may ask to be repeated only before it prints, and what it says must rest on a record that agrees with itself. In both commands `SnapshotHeld` is still asked after the last query and before any output, including the "several units" message. A query that fails outright returns its error at once, as the present ones do.

Some comments change with the behaviour. The one on `PrintUnits` says that the id is what `transcript` takes to name a unit, which becomes only part of the truth. The one inside `Mac` states that any twelve hex digits count as a MAC; that stays correct, but it should say that an SN of that form is covered elsewhere. The usage text is kept with the command table, so its wording for `transcript` probably deserves a follow-up there.

Tests should pin down a twelve-digit SN found through `find`, the same word preferring a unit whose MAC it is, and the message naming both readings when nothing matches. For `transcript` they should cover an id, a MAC typed without separators, an SN held by one unit, and an SN held by two. The last case should check that standard output stays empty, that both ids appear on standard error, and that the status is 1. An unknown word should still give "no unit" followed by the word.

@@ -62,12 +62,13 @@
   }
 }
 
-// The id closes each line; it is what the transcript command takes to name a unit.
-void PrintUnits(const std::vector<record::UnitRecord>& units) {
+// The id closes each line; it names one unit to the transcript command, even where several units
+// share a MAC or SN.
+void PrintUnits(const std::vector<record::UnitRecord>& units, std::FILE* out = stdout) {
   for (const record::UnitRecord& unit : units) {
-    std::printf("%s  %s  %s  %s  %-4s  %s  %s\n", unit.started_local.c_str(), unit.station.c_str(),
-                unit.mac.c_str(), unit.sn.c_str(), unit.verdict.c_str(), unit.ended_by.c_str(),
-                unit.id.c_str());
+    std::fprintf(out, "%s  %s  %s  %s  %-4s  %s  %s\n", unit.started_local.c_str(),
+                 unit.station.c_str(), unit.mac.c_str(), unit.sn.c_str(), unit.verdict.c_str(),
+                 unit.ended_by.c_str(), unit.id.c_str());
   }
 }
 
@@ -86,8 +87,8 @@
 // colons, dashes or none; nothing when the text is no MAC (then it is an SN).
 std::optional<std::string> Mac(const std::string& text) {
   // Each separator is optional by itself, so "a1b2c3d4e5f6" and "a1-b2-c3-d4-e5-f6" both give
-  // "A1:B2:C3:D4:E5:F6". Any twelve hex digits count as a MAC. The pattern is static so that it is
-  // built only once.
+  // "A1:B2:C3:D4:E5:F6". Any twelve hex digits count as a MAC, those of an SN of that form too:
+  // UnitsNamed tries such a word as both. The pattern is static so that it is built only once.
   static const QRegularExpression mac(
       "^([0-9A-Fa-f]{2})[:-]?([0-9A-Fa-f]{2})[:-]?([0-9A-Fa-f]{2})[:-]?([0-9A-Fa-f]{2})[:-]?"
       "([0-9A-Fa-f]{2})[:-]?([0-9A-Fa-f]{2})$");
@@ -101,6 +102,41 @@
     pairs << match.captured(pair).toUpper();
   }
   return pairs.join(':').toStdString();
+}
+
+// The units that a typed MAC or SN stands for, oldest first and without their transcripts.
+struct NamedUnits {
+  std::string by;  // how the word was read, for a message: "MAC A1:B2:C3:D4:E5:F6", "SN 42"
+  std::vector<record::UnitRecord> units;
+};
+
+// Looks a word up as a MAC when it reads as one, and as an SN, unchanged, when it does not or when
+// no unit has that MAC: an SN of twelve digits has the form of a MAC. The SN is not asked for when
+// the MAC was found, so a unit whose SN is its MAC is not listed twice. Nothing, with why in
+// `error`, when the units could not be read.
+std::optional<NamedUnits> UnitsNamed(reports::UnitSource& source, const std::string& word,
+                                     std::string& error) {
+  // The filters are filled by position, with the MAC fourth and the SN fifth.
+  const std::optional<std::string> mac = Mac(word);
+  if (mac) {
+    auto with_mac = source.Units({"", "", "", *mac, ""}, error);
+    if (!with_mac) {
+      return std::nullopt;
+    }
+    if (!with_mac->empty()) {
+      return NamedUnits{"MAC " + *mac, std::move(*with_mac)};
+    }
+  }
+  auto with_sn = source.Units({"", "", "", "", word}, error);
+  if (!with_sn) {
+    return std::nullopt;
+  }
+  std::string by = "SN " + word;
+  // When neither reading found a unit, the message names both.
+  if (mac && with_sn->empty()) {
+    by = "MAC " + *mac + " or " + by;
+  }
+  return NamedUnits{std::move(by), std::move(*with_sn)};
 }
 
 // A command's exit status: 0 done, 1 nothing found or the database failed; or, before anything
@@ -291,13 +327,8 @@
 int Find(const Call& call) {
   return Read(call, [&](reports::UnitSource& source) {
     std::string error;
-    const std::optional<std::string> mac = Mac(call.words[0]);
-    // The filter is filled by position, with the MAC fourth and the SN fifth. Just one of them is
-    // set: the MAC in its stored form if the word reads as one, otherwise the word unchanged as
-    // the SN.
-    const auto units =
-        source.Units({"", "", "", mac.value_or(""), mac ? "" : call.words[0]}, error);
-    if (!units) {
+    const std::optional<NamedUnits> named = UnitsNamed(source, call.words[0], error);
+    if (!named) {
       return Failed(error);
     }
     if (!source.SnapshotHeld()) {
@@ -305,28 +336,53 @@
     }
     // Tested after SnapshotHeld, so that "no unit" is not said on the strength of a reading that
     // must be repeated.
-    if (units->empty()) {
-      return Failed("no unit with " + (mac ? "MAC " + *mac : "SN " + call.words[0]));
-    }
-    PrintUnits(*units);
-    return kDone;
-  });
-}
-
+    if (named->units.empty()) {
+      return Failed("no unit with " + named->by);
+    }
+    PrintUnits(named->units);
+    return kDone;
+  });
+}
+
+// Takes a unit's id, or else a MAC or SN that just one unit has. Where several units share it,
+// the choice is left to the caller, who is shown their ids.
 int Transcript(const Call& call) {
   return Read(call, [&](reports::UnitSource& source) {
-    std::string error;
-    const std::optional<record::UnitRecord> unit = source.Unit(call.words[0], error);
+    const std::string& word = call.words[0];
+    std::string error;
+    std::optional<record::UnitRecord> unit = source.Unit(word, error);
     // An empty result has two meanings: with a reason in `error` the read failed, without one
     // there is no unit of that id.
     if (!unit && !error.empty()) {
       return Failed(error);
     }
-    if (!source.SnapshotHeld()) {
-      return kReadAgain;
+    std::optional<NamedUnits> named;
+    // An empty word is not looked up as an SN: an empty filter takes every unit.
+    if (!unit && !word.empty()) {
+      named = UnitsNamed(source, word, error);
+      if (!named) {
+        return Failed(error);
+      }
+      // The units come without their transcripts, so the one found is read again by its id.
+      if (named->units.size() == 1) {
+        unit = source.Unit(named->units[0].id, error);
+        if (!unit && !error.empty()) {
+          return Failed(error);
+        }
+      }
+    }
+    if (!source.SnapshotHeld()) {
+      return kReadAgain;
+    }
+    if (named && named->units.size() > 1) {
+      const int status = Failed(std::to_string(named->units.size()) + " units with " + named->by +
+                                "; name one by its id:");
+      // On the standard error, since the standard output is for the transcript alone.
+      PrintUnits(named->units, stderr);
+      return status;
     }
     if (!unit) {
-      return Failed("no unit " + call.words[0]);
+      return Failed("no unit " + word);
     }
     // Written by length, so that a zero byte in the transcript does not end it early; nothing is
     // added after it.
